The tests for levelling, the dropped surplus experience, the double-experience boost and purse changes check those results only within the run that produced them. If earned progress were lost or reported a second time when the game is reopened, these tests would still pass.

Please extend the cases so that they also restart the game. A raised level, partial experience, a changed purse and a running boost should still be there afterwards, the finished level guide should stay finished, and a level already reached should not be reported again. Players would notice such a loss immediately.

The level-up case ends by comparing the recorded events with `LevelUp:0001` and `LevelUp:0002`, right after checking that the experience is 0 and that the guide started and completed. All of that is read from the run in which the level was gained. The values themselves are persistent bound values: a keyed one starts from the preference cache, or from its default, and writes every new value back. The part a player depends on, finding the same level the next day, is therefore not covered by this case.

The same gap exists for the surplus. After the large `AddExp` call the test expects level 4, experience 0 and a last event of `LevelUp:0004`. These in-memory values cannot show whether the store holds the same pair. If the level were written but the reset of the experience were not, the present lines would pass, while a player would reopen the game at level 4 with stale experience.

The fixture already has what I need. `StartRun` ends the previous run through its quit path and builds a new one over the same store, so calling it a second time is a restart. I could repeat the start and three expectations in each test, but the expectation about events is easy to forget, and it matters most for the analytics. So I put them into one fixture helper, `RestartKeeping(level, exp)`, which restarts at noon, compares both values and requires that no `LevelUp:` event has been sent in the new run.

The helper returns the new `GameRun`, because one case goes on to read events from it. Its comment has to warn about lifetimes: once the old run ends, a reference such as `r`, or a pointer such as `guide`, refers to a destroyed object. For that reason the level-up case asks `GuideMgr::Instance()` for the step again after the restart and does not reuse its earlier pointer. A completed step is a stored state, so `IsComplete()` has to be true there.

Partial experience deserves its own case, since 0 is also what a fresh start gives and proves little about `Exp`. I begin at level 1 with 49 and add 0.5, which gives 49.5, below the 50 that level 1 needs. After the restart the helper expects 49.5. Adding 1 then brings 50.5, so the level becomes 2 and the experience 0, and the new run has sent exactly one level event, `LevelUp:0002`. Had the experience been lost, the same call would leave level 1 with 1 point.

In the surplus case I restart straight after the `LevelUp:0004` check and expect level 4 with 0. The refusal check that follows then works in the reopened game. This is harmless, because it goes through `game()`, which looks up the current manager on each call, and it sets the experience itself from `GetExpNeed()`. I place the restart before that check on purpose: the value it sets is a fraction just under the threshold, and I do not want this case to depend on how such a fraction is written as text.

The boost is the least obvious part. A reward record stores its remaining seconds and resumes after a restart, but that only helps the player if `AddExp` still doubles in the new run. At level 5, which needs 200, I add a 180-second boost and 30 experience, so 60 is stored. After the restart I assert that the boost is running and add 30 again. The expected total is 120, whereas a boost lost on the way would give 90. Start-up runs frames of no time, so the boost loses nothing by being reopened.

For the purse I need amounts that a first start would not produce, otherwise a reset would look like success. Taking 1500.5 from the starting 8000 coins leaves 6499.5, and I set the diamonds to 12. Both have to come back after the restart. The case sits directly before the one about values used before `Init`, and the two form a natural contrast: what is set after start-up is kept, and what is set too early is not. All the fractions I chose are exact in binary, so plain `EXPECT_EQ` is right for them.

I considered reading the keys directly from the `store` member, which would avoid starting a second run. That would tie these tests to key names and to the text form of doubles, and it would miss an error on the loading side. A restart exercises writing and reading together and states the result in the player's terms.

The clock is fixed at noon on the same date for every restart here, so no wall time passes between the two runs and no offline span should play a part. None of the existing expectations changes. What still has to be confirmed is that the new cases pass against the current `GameMgr`. I expect so, because they rest only on its documented persistence.

@@ -43,6 +43,16 @@
 class GameMgrTest : public GameRunTest {
   protected:
     GameMgr& game() { return GameMgr::Instance(); }
+    // Closes the game and starts it again over the same store. The level and the experience have to
+    // come back as given, and a level reached earlier is not reported again. References into the
+    // run before (its GameRun, managers and guide steps) are dead afterwards.
+    GameRun& RestartKeeping(int level, double exp) {
+        GameRun& again = StartRun(Noon());
+        EXPECT_EQ(game().Level().Value(), level);
+        EXPECT_EQ(game().Exp().Value(), exp);
+        EXPECT_TRUE(again.Events("LevelUp:").empty());
+        return again;
+    }
     // Writes both values directly instead of earning them, so a test can begin just below a
     // threshold. The level decides how much experience the next step needs.
     void SetLevel(int level, double exp) {
@@ -91,6 +101,22 @@
     EXPECT_EQ(started, std::vector<GuideId>{GuideId::LevelUp});
     EXPECT_EQ(completed, std::vector<GuideId>{GuideId::LevelUp});
     EXPECT_EQ(r.Events("LevelUp:"), (std::vector<std::string>{"LevelUp:0001", "LevelUp:0002"}));
+
+    // The guide step is stored as well, so it is looked up anew and still done.
+    RestartKeeping(2, 0);
+    EXPECT_TRUE(GuideMgr::Instance().GetGuideData(GuideId::LevelUp)->IsComplete());
+}
+
+TEST_F(GameMgrTest, PartialExperienceCountsTowardsTheLevelAfterARestart) {
+    StartRun(Noon());
+    SetLevel(1, 49);
+    game().AddExp(0.5);
+    GameRun& again = RestartKeeping(1, 49.5);
+    // 49.5 + 1 passes the 50 of level 1; without the stored part this would be far too little.
+    game().AddExp(1);
+    EXPECT_EQ(game().Level().Value(), 2);
+    EXPECT_EQ(game().Exp().Value(), 0);
+    EXPECT_EQ(again.Events("LevelUp:"), std::vector<std::string>{"LevelUp:0002"});
 }
 
 TEST_F(GameMgrTest, OneCallGainsAtMostOneLevelAndDropsTheRest) {
@@ -102,6 +128,8 @@
     EXPECT_EQ(game().Level().Value(), 4);
     EXPECT_EQ(game().Exp().Value(), 0);
     EXPECT_EQ(r.Events("LevelUp:").back(), "LevelUp:0004");
+    // The lost experience does not return with a restart either.
+    RestartKeeping(4, 0);
 
     // Too little: refused, nothing changes.
     game().Exp().SetValue(game().GetExpNeed() - 0.001);
@@ -125,6 +153,19 @@
     ASSERT_FALSE(RewardMgr::Instance().GetRewardData(RewardType::DoubleExp)->IsReward());
     game().AddExp(30);
     EXPECT_EQ(game().Exp().Value(), 90);
+}
+
+TEST_F(GameMgrTest, ARunningBoostStillDoublesAfterARestart) {
+    StartRun(Noon());
+    SetLevel(5, 0);  // needs 200, more than this test adds up to
+    RewardMgr::Instance().GetRewardData(RewardType::DoubleExp)->AddReward(180);
+    game().AddExp(30);
+    // Start-up runs frames of no time, so the boost is not used up by it.
+    RestartKeeping(5, 60);
+    ASSERT_TRUE(RewardMgr::Instance().GetRewardData(RewardType::DoubleExp)->IsReward());
+    // 60 + 60; a boost lost on the way would give 90.
+    game().AddExp(30);
+    EXPECT_EQ(game().Exp().Value(), 120);
 }
 
 // Counted play seconds: a frame of 0.5 s, and a second is counted when the timer passes 1, so
@@ -192,6 +233,16 @@
     EXPECT_EQ(game().GetEarnPerSec(), 0);
     // Two calls without a source both give 0, but the warning is logged once.
     EXPECT_EQ(r.test().Count(engine::LogLevel::Warning, "no earnings source"), 1);
+}
+
+TEST_F(GameMgrTest, AChangedPurseSurvivesARestart) {
+    StartRun(Noon());
+    // Neither amount is what a first start gives, so a purse set back to the start would show.
+    game().Coin().SetValue(game().Coin().Value() - 1500.5);
+    game().Diamond().SetValue(12);
+    RestartKeeping(1, 0);
+    EXPECT_EQ(game().Coin().Value(), 6499.5);
+    EXPECT_EQ(game().Diamond().Value(), 12);
 }
 
 TEST_F(GameMgrTest, ValuesUsedBeforeInitAreNotStored) {
